The test for two workstations storing the same Windows user at the same moment relies on a fixed 400 ms delay. On a slow machine the other side may commit before the automatic login reaches its insert, and the test still passes without any collision. If the automatic login throws there, the whole test program is aborted instead of the one test failing. The test for the exact Windows user name also accepts any id other than that of 'Tester'. Both tests should prove which row the automatic login took, and an error in the login should fail just its own test.

The collision test opens a transaction on a second connection, inserts a 'tester' row with account 0 and leaves it uncommitted. A std::thread sleeps for 400 ms and commits, while the test calls AutoLoginWindowsUser. The intent is that the login's own insert runs into the uncommitted row, waits for it, and then takes the committed row. Nothing in the test confirms that this wait ever happens.

The checks that follow hold without a collision too. Suppose the login reaches the users table 100 ms after the thread starts. It does not see the uncommitted row, its insert blocks until 400 ms, and the test ends with one row, the id in otherId and account 0. Now suppose the machine is busy and the login gets there after 600 ms. The row is already committed, so an ordinary look-up probably finds it, and the result is again one row, otherId and account 0. The second run passes although the case named in the test was never exercised.

The second weakness is how the test fails. commitLater is a plain std::thread that is joined only after AutoLoginWindowsUser returns. The error this test is meant to catch is a duplicate key that the login does not handle, and that would surface as a DbError thrown from the call. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the remaining tests in the program do not run either. An exception from the commit inside the thread function has the same effect.

A longer sleep would make the collision more likely, but it would slow every run and still prove nothing. Measuring how long the login took is no better, because a slow login and a blocked login look alike. The server itself knows whether a session is waiting for a lock, so I want the second connection to ask it and to commit once it has the answer. MariaDB lists this in information_schema.innodb_trx, where trx_state is 'LOCK WAIT' for a blocked transaction and trx_mysql_thread_id is the id of its session.

Connection already offers connectionId(), so the query can be restricted to the session of data->ZConnection. Without that restriction, a lock wait in another test program on the same server could be mistaken for ours. I build the query text before starting the task, so the background task uses only the second connection and never touches the login's connection. The test thread in turn leaves the second connection alone until the task has finished.

The polling interval needs care. InnoDB serves this table from a cache that it does not refresh if the table was read within the last 100 ms, so a tight loop could keep seeing the same stale answer. I poll every 200 ms, at most 50 times, which bounds the wait at roughly 10 seconds. If no wait has been seen by then, the task commits anyway and returns false, so the test fails with a clear message. In the slow example above, the login blocks at 600 ms, one of the next polls counts 1, and only then does the commit go out.

For the failure path I use std::async with std::launch::async instead of std::thread. Its future waits in the destructor, so an exception from AutoLoginWindowsUser unwinds normally and GoogleTest reports it for this test. get() also rethrows whatever the background task threw. The second connection is owned by the test body and the future lives in the helper it calls, so the connection outlives the task in either case. The remaining awkward case is a status query that throws: the commit is then not sent, and the login stays blocked until the server's lock timeout, but that too ends as a failed test.

The status query needs the PROCESS privilege. The test server's default user is root, which normally has it, but an environment that sets a different user should be checked. I put the waiting logic into a member function of SessionTest because it needs data, and the test body then reads as setup, collision and checks. The three existing checks on row count, id and account stay as they are.

The test with the 'Tester' row has a related gap. It checks that CurrentUser.Id differs from upper and that exactly one exact 'tester' row exists. If upper is 1, the new row has id 2 and CurrentUser.Id is wrongly left at 0, then both checks pass. Comparing CurrentUser.Id with the id selected under the same utf8mb4_nopad_bin collation makes that run fail, since 0 is not 2, while a correct login still gives 2 on both sides.

What the tests should pin down is therefore that the login really was blocked by the other workstation's row, that it ended on that row, and that it ends on the exact row when a similar name exists. The program itself does not change, and I expect both tests to pass with its present behaviour.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using platform::Answer;
@@ -31,7 +32,33 @@
 
 namespace {
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+protected:
+    // Runs the automatic login while `other` holds an uncommitted row for the same site and login.
+    // `other` commits once the server reports the login's session as waiting for a lock, so the two
+    // collide however slow the machine is. False when no wait was seen within about ten seconds;
+    // `other` has committed then too.
+    bool autoLoginAgainstOpenRow(platform::Connection& other)
+    {
+        const QString waiting = QString("select count(*) from information_schema.innodb_trx "
+                                        "where trx_mysql_thread_id = %1 and trx_state = 'LOCK WAIT'")
+                                    .arg(data->ZConnection.connectionId());
+        // The future waits for the commit even when the login throws, so the error fails the test
+        // and does not end the program. An error of the commit itself comes out of get().
+        std::future<bool> committed = std::async(std::launch::async, [&] {
+            bool waited = false;
+            for (int i = 0; i < 50 && !waited; ++i) {
+                // The server renews innodb_trx only when it was not read for 100 ms.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                waited = other.scalar(waiting).toInt() > 0;
+            }
+            other.exec("commit");
+            return waited;
+        });
+        AutoLoginWindowsUser();
+        return committed.get();
+    }
+};
 
 // Every signal of the session, by name, while it lives.
 class SessionSignals : public QObject {
@@ -171,20 +198,15 @@
     db->exec("delete from users");
     // Workstation B stores the same login and commits while A's insert waits on the site's key.
     std::unique_ptr<platform::Connection> other = db->newConnection();
-    // The other connection holds an uncommitted insert for 400 ms, so this side's insert for the
-    // same site and login blocks meanwhile. It must then take the committed row: one row, with the
+    // The other connection keeps its insert uncommitted until this side's insert for the same site
+    // and login is blocked by it. This side must then take the committed row: one row, with the
     // other connection's id and account 0.
     other->exec("start transaction");
     other->exec(QString("insert into users (locid, login, account) values (%1, 'tester', 0)").arg(site));
     const int otherId = other->scalar("select last_insert_id()").toInt();
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        other->exec("commit");
-    });
-    ScriptedInteraction ui;
-    AutoLoginWindowsUser();
-    // The join comes before the checks so the commit has surely happened.
-    commitLater.join();
+    ScriptedInteraction ui;
+    // Without the wait the row would simply be found, and the checks below would prove nothing.
+    EXPECT_TRUE(autoLoginAgainstOpenRow(*other)) << "the automatic login never waited for the other row";
     EXPECT_EQ(db->scalar("select count(*) from users").toInt(), 1);
     EXPECT_EQ(CurrentUser.Id, otherId);
     EXPECT_EQ(CurrentUser.Account, 0);
@@ -666,6 +688,9 @@
     ASSERT_TRUE(start(ui));
     EXPECT_NE(CurrentUser.Id, upper);  // "tester" got a row of its own
     EXPECT_EQ(db->scalar("select count(*) from users where login = 'tester' collate utf8mb4_nopad_bin").toInt(), 1);
+    // The session must hold that very row, not just any id other than upper.
+    EXPECT_EQ(CurrentUser.Id,
+              db->scalar("select id from users where login = 'tester' collate utf8mb4_nopad_bin").toInt());
 }
 
 }  // namespace
